The text status says how many commands a shop still has waiting, but not which ones or since when. Support staff cannot tell a verification queued a minute ago from a retry stuck for days. Show each waiting command with its number, type, table and age.

For each shop, StatusText walks through commands and keeps two things: waiting, a plain counter of the entries whose done_ms is 0, and latest, a pointer to the most recently completed one. The completed command is then described with its id, tipo, tabela, time and result, while the waiting ones are reduced to a number. The loop has every waiting Command in hand, including created_ms, and discards all of it except the count. An operator reading the text therefore knows that something is queued, but not what it is or how long the agent has left it there.

I keep pointers to the waiting commands instead of a counter and print one indented line per command below the existing line. Putting them on the same line would push the last completed result far to the right and could disturb anyone who reads that line by its current wording. Showing only the oldest age would be shorter, but it would still hide which command is stuck. Both descriptions need the same "#id tipo (tabela)" form, so I move it into a small CommandText helper, and the text for the completed command stays as it is.

Take a shop whose only command is number 12, verificar for the table produtos, queued three hours ago. Today the output ends with "  comandos aguardando: 1". With the change that line is the same, and the next one reads "    #12 verificar (produtos) na fila desde", followed by the local time and "(há 3 h)". A command with no tabela simply has no parentheses. With nothing waiting, the count is still 0 and no line follows.

The pointers refer to elements of commands, which is not modified while they are in use. The waiting lines follow the order of commands, which the store returns in the order queued. A test should queue one command with a table and one without, complete a third, and check that only the first two get their own lines and that the summary line keeps its wording.

@@ -37,6 +37,11 @@
 namespace {
 
 nlohmann::json TimeOrNull(int64_t ms) { return ms > 0 ? nlohmann::json(LocalTime(ms)) : nlohmann::json(); }
+
+// A command as the status text names it: "#12 verificar (produtos)", "#12 verificar" for every table.
+std::string CommandText(const Command& c) {
+  return fmt::format("#{} {}{}", c.id, c.tipo, c.tabela ? " (" + *c.tabela + ")" : "");
+}
 
 nlohmann::json StateJSON(const std::optional<ShopState>& state) {
   if (!state) return nullptr;
@@ -231,19 +236,22 @@
       out += fmt::format("  {:<24} {:>10} {:>10}  {:<19}  {}\n", t.table, t.rows, t.deletes, LocalTime(t.last_push_ms),
                          t.last_origem);
     }
-    size_t waiting = 0;
+    std::vector<const Command*> waiting;
     const Command* latest = nullptr;
     for (const auto& c : commands) {
-      if (c.done_ms == 0) ++waiting;
+      if (c.done_ms == 0) waiting.push_back(&c);
       if (c.done_ms > 0 && (latest == nullptr || c.done_ms >= latest->done_ms)) latest = &c;
     }
-    out += fmt::format("  comandos aguardando: {}", waiting);
+    out += fmt::format("  comandos aguardando: {}", waiting.size());
     if (latest != nullptr) {
-      out += fmt::format("; último concluído: #{} {}{} em {}: {} — {}", latest->id, latest->tipo,
-                         latest->tabela ? " (" + *latest->tabela + ")" : "", LocalTime(latest->done_ms),
+      out += fmt::format("; último concluído: {} em {}: {} — {}", CommandText(*latest), LocalTime(latest->done_ms),
                          latest->ok ? "ok" : "FALHOU", latest->resultado);
     }
     out += "\n";
+    for (const Command* c : waiting) {
+      out += fmt::format("    {} na fila desde {} ({})\n", CommandText(*c), LocalTime(c->created_ms),
+                         Age(now_ms, c->created_ms));
+    }
   }
   return out;
 }
